When an ELO results file holds a value that does not fit its columns, rendering stops at the first one. The message gives the value but not the player it belongs to, so the user has to search for it, correct it and start again, only to meet the next one. Rendering a results file should report all of its misfits in a single std::invalid_argument, one per line without repeats, with the player's number and name before each value from a player line. A line formatted on its own should list all its misfits too, and a lone one keeps today's text. Files that fit must come out unchanged.

The cause is in `right()`. It compares `s.size()` with `width` and throws std::invalid_argument on the spot when the text is longer. Everything above it inherits that: `column()`, `formatPlayerLine()`, `formatHeaderLine()` and `render()` all stop at the first value that is too wide. The explicit club check at the top of `formatPlayerLine()` behaves in the same way. A file with four bad values therefore costs the user four attempts.

The second weakness is the text itself. `doesNotFitText()` receives the kind of value, the value and the width, and it ends by asking the user to correct the value and try again. Nothing in it says whose value it is. At the point where `right()` throws, the player is not known, and `render()` adds nothing while the exception passes through. For a wrong matricule the user can at least search for the number, but a rating or an opponent number gives little to go on.

An example shows both problems. Take a player with number 12, name "Abc", matricule "123456" and club 1000. Today the club check runs first, so the French message is "numéro de club '1000' ne tient pas dans ses 3 colonnes du fichier ELO. Corrigez la valeur, puis recommencez." The matricule, which has 6 characters for 5 columns, is not mentioned at all. It only comes up on the next attempt, once the club has been corrected.

I want the helpers to note a misfit and carry on, and the exception to be thrown once at the end. A small class in the anonymous namespace, `Misfits`, holds the texts. `right()` adds to it and returns blanks of the right width, because it has to return something. Those blanks cannot reach a file, since `throwIfAny()` runs before any public function returns its text.

The obvious alternative is to keep the throwing helpers and put a try/catch around each player in `render()`. That needs less code and would let me add the player's name, but it finds only one misfit per line. In the example above the matricule would still stay hidden behind the club. Validating everything in a separate pass before formatting would find them all, but it would repeat every width and every label next to the code that already uses them, and the two sets could drift apart. Collecting inside the helpers keeps each width in one place.

The public functions keep their signatures, because `formatPlayerLine()` is called directly from a test and both headings and renders are used by the two senders. So the bodies move to `buildPlayerLine()` and `buildHeaderLine()`, which take the collector, and `formatPlayerLine()` and `formatHeaderLine()` become thin wrappers that throw if anything was noted. `render()` calls the build functions directly with one collector for the whole file. The exception type remains std::invalid_argument, so a caller that catches it today still does.

The wrappers do not set a player. Whoever calls `formatPlayerLine()` passes that player in and knows who it is, and leaving the prefix out means that a line with a single misfit gives exactly the present message. In `render()` the header is built before the first `setPlayer()` call, so a header misfit, such as 1000 player lines in 3 columns, also keeps its present wording. Only the texts from player lines gain the prefix "Joueur 12 Abc: ", or "Speler 12 Abc: " in Dutch.

Under the new lines the example gives two lines from `render()`. The first is "Joueur 12 Abc: matricule '123456' ne tient pas dans ses 5 colonnes du fichier ELO. Corrigez la valeur, puis recommencez." The second starts with "Joueur 12 Abc: numéro de club '1000'" and continues with 3 columns. The closing request appears on each line, which is a little repetitive, but the wording belongs to `doesNotFitText()` and I prefer to reuse it whole rather than keep a second version of it here.

Order needs some care. The present player line is one long `+` expression, and C++ does not specify the order in which the operands of `+` are evaluated. That hardly matters when the first misfit ends everything, but a list should read from left to right. I therefore append with one `+=` statement per checked column, so the calls to `right()` are sequenced. The club then takes its natural place after the matricule instead of being checked ahead of everything else.

The club check cannot simply disappear. "-5" is 2 characters long and `right()` would accept it in 3 columns, so a negative club still needs its own test. A club above 999 does not, because its text has at least 4 characters and `right()` notes it with the same label and width. That leaves a test for `p.club < 0` that notes the misfit directly, with `right()` handling the rest. Each club is noted once at most.

Repeats are the other edge case. In the games register a line carries one game, so the same player probably stands on several lines, and one wrong matricule would then be listed once per game. `add()` therefore skips a text that is already in the list, using std::find, which calls for the `<algorithm>` header. Two players with the same wrong club still give two entries, since their prefixes differ. I do not cap the list: cutting it short would bring back the repeated attempts that this is meant to end.

A valid file passes through the same widths, separators and cuts as before, so its bytes should not change; a test should pin that down by comparing a render with its expected text. Further tests should render two players with one misfit each and find both names in the message, give one player a bad matricule and a bad club, and repeat a bad player on two lines and expect one entry. A club of -5 should still be refused. Finally, `formatPlayerLine()` with one misfit should give the bare `doesNotFitText()` text. As for the senders, both pass the result of `render()` straight to the function that writes it, so a file with misfits is still refused before its writing starts.

@@ -1,13 +1,15 @@
 /*
  * Formats the ELO results file in fixed columns: a header line, a heading line and one line per
  * player, each ending in CR LF. Helpers right-align numbers, or cut names to a count of
- * characters, and throw std::invalid_argument when a value is wider than its columns. render()
- * joins the preamble, header, heading and player lines, then converts the UTF-8 text to
+ * characters, and note the values that do not fit their columns. The public functions then throw
+ * one std::invalid_argument that lists them all. render() joins the preamble, header, heading and
+ * player lines, then converts the UTF-8 text to
  * Windows-1252 bytes.
  */
 #include "games/writer_texts.h"
 #include "results_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,13 +19,40 @@
 
 namespace {
 
-// Pads on the left to exactly `width`: right("42", 3) gives " 42". A longer text throws rather
-// than being cut, so a number never runs into the next column.
-std::string right(const std::string& s, size_t width, const char* what) {
-    if (s.size() > width) throw std::invalid_argument(doesNotFitText(what, s, width));
+// Collects the values that do not fit their columns, so that one exception reports them together.
+class Misfits {
+public:
+    // The values noted from here on belong to this player: their texts start with number and name.
+    void setPlayer(const PlayerLine& p) { owner_ = shell::tx("Joueur ", "Speler ") + std::to_string(p.number) + " " + p.name + ": "; }
+
+    // A player can have several lines; the same text is kept once.
+    void add(const char* what, const std::string& value, size_t width) {
+        std::string text = owner_ + doesNotFitText(what, value, width);
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const auto& t : texts_) all += (all.empty() ? "" : "\n") + t;
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::string owner_;  // empty for the header line and for a line formatted on its own
+    std::vector<std::string> texts_;
+};
+
+// Pads on the left to exactly `width`: right("42", 3) gives " 42". A longer text is noted as a
+// misfit rather than being cut, and blanks take its place until the caller throws.
+std::string right(const std::string& s, size_t width, const char* what, Misfits& misfits) {
+    if (s.size() > width) {
+        misfits.add(what, s, width);
+        return std::string(width, ' ');
+    }
     return std::string(width - s.size(), ' ') + s;
 }
-std::string right(long v, size_t width, const char* what) { return right(std::to_string(v), width, what); }
+std::string right(long v, size_t width, const char* what, Misfits& misfits) { return right(std::to_string(v), width, what, misfits); }
 
 // Left-aligned and cut to `width` characters (characters, not UTF-8 bytes).
 std::string leftCut(const std::string& s, size_t width) {
@@ -60,9 +89,9 @@
 
 // Always 8 characters: blank, 3-character opponent, blank, colour, blank, result. A column with no
 // opponent and colour '-' shows "  -" instead of a zero.
-std::string column(const GameColumn& c) {
+std::string column(const GameColumn& c, Misfits& misfits) {
     if (c.empty) return std::string(8, ' ');
-    std::string opp = c.colour == '-' && c.opponent == 0 ? "  -" : right(c.opponent, 3, shell::tx("numéro de l'adversaire", "nummer van de tegenstander"));
+    std::string opp = c.colour == '-' && c.opponent == 0 ? "  -" : right(c.opponent, 3, shell::tx("numéro de l'adversaire", "nummer van de tegenstander"), misfits);
     return " " + opp + " " + std::string(1, c.colour) + " " + std::string(1, c.result);
 }
 
@@ -76,13 +105,20 @@
     return h;
 }
 
-std::string formatPlayerLine(const PlayerLine& p) {
-    // Checked here because right() would accept "-5", which fits in 3 characters; a negative or
-    // 4-digit club is refused before any column is built.
-    if (p.club < 0 || p.club > 999) throw std::invalid_argument(doesNotFitText(shell::tx("numéro de club", "clubnummer"), std::to_string(p.club), 3));
-    std::string line = right(p.number, 3, shell::tx("numéro du joueur", "spelersnummer")) + " " + leftCut(p.name, 25) + " " + right(p.matricule, 5, shell::tx("matricule", "stamnummer")) +
-                       " " + right(p.club, 3, shell::tx("numéro de club", "clubnummer")) + " " + leftCut(p.nationality, 3) + " " + right(p.rating, 4, shell::tx("ELO", "ELO"));
-    for (const auto& c : p.columns) line += column(c);
+namespace {
+
+// One statement per checked column, so that the misfits are noted from left to right.
+std::string buildPlayerLine(const PlayerLine& p, Misfits& misfits) {
+    std::string line = right(p.number, 3, shell::tx("numéro du joueur", "spelersnummer"), misfits);
+    line += " " + leftCut(p.name, 25);
+    line += " " + right(p.matricule, 5, shell::tx("matricule", "stamnummer"), misfits);
+    // Checked here because right() would accept "-5", which fits in 3 characters.
+    const char* club = shell::tx("numéro de club", "clubnummer");
+    if (p.club < 0) misfits.add(club, std::to_string(p.club), 3);
+    else line += " " + right(p.club, 3, club, misfits);
+    line += " " + leftCut(p.nationality, 3);
+    line += " " + right(p.rating, 4, shell::tx("ELO", "ELO"), misfits);
+    for (const auto& c : p.columns) line += column(c, misfits);
     // Only the games-register variant has a date: its lines get a NUL byte, then the date and at
     // most 8 characters of the tournament identifier.
     if (p.gameDate) {
@@ -95,26 +131,47 @@
     return line;
 }
 
-std::string formatHeaderLine(const ResultsFile& f) {
+std::string buildHeaderLine(const ResultsFile& f, Misfits& misfits) {
     // Starts with a NUL byte, then the kind and origin letters, then the line count in 3 columns
-    // and the round count in 2. More than 999 player lines therefore throws.
+    // and the round count in 2. More than 999 player lines is therefore a misfit.
     std::string h(1, '\0');
     h.push_back(f.kind);
     h.push_back(f.origin);
-    h += right(f.playerLines, 3, shell::tx("nombre de lignes joueurs", "aantal spelerslijnen"));
-    h += right(f.roundColumns, 2, shell::tx("nombre de rondes", "aantal ronden"));
+    h += right(f.playerLines, 3, shell::tx("nombre de lignes joueurs", "aantal spelerslijnen"), misfits);
+    h += right(f.roundColumns, 2, shell::tx("nombre de rondes", "aantal ronden"), misfits);
     h += f.start.toDbf() + f.end.toDbf();
     // Totals print as "+wins=draws-losses", for example "+3=4-3".
     if (f.totals) h += "+" + std::to_string(f.totals->wins) + "=" + std::to_string(f.totals->draws) + "-" + std::to_string(f.totals->losses);
     return h;
 }
 
+}  // namespace
+
+std::string formatPlayerLine(const PlayerLine& p) {
+    Misfits misfits;
+    std::string line = buildPlayerLine(p, misfits);
+    misfits.throwIfAny();
+    return line;
+}
+
+std::string formatHeaderLine(const ResultsFile& f) {
+    Misfits misfits;
+    std::string h = buildHeaderLine(f, misfits);
+    misfits.throwIfAny();
+    return h;
+}
+
 std::string ResultsFile::render() const {
+    Misfits misfits;  // of the whole file: the header's first, then each player's
     std::string text;
     for (const auto& l : preamble) text += l + "\r\n";
-    text += formatHeaderLine(*this) + "\r\n";
+    text += buildHeaderLine(*this, misfits) + "\r\n";
     text += heading + "\r\n";
-    for (const auto& p : players) text += formatPlayerLine(p) + "\r\n";
+    for (const auto& p : players) {
+        misfits.setPlayer(p);
+        text += buildPlayerLine(p, misfits) + "\r\n";
+    }
+    misfits.throwIfAny();
     // UTF-8 to Windows-1252: "°" becomes 0xB0, accented names their Latin-1 bytes; NULs pass through.
     return dbase::utf8ToCp1252(text);
 }
